The start-up language comes only from the settings store or, failing that, from whichever language file is available. Anyone who wants to see the interface in another language, for a demonstration, a translation check or a scripted run, has to change the stored settings first. Please let the VY_LANGUAGE environment variable choose it: a comma-separated list of language names or numbers in order of preference, of which the first with a language file present is loaded. The stored settings must stay untouched while that choice is in use. Without the variable, start-up must behave as it does today.

When instance() finds no translation, it creates one for "./language" with g_store and calls selectStartupLanguage() on it. That function begins by reading the language settings from m_store, if there is one. It then compares the stored index with the available languages and loads the stored one when its bit is set. Nothing from outside the settings and the language folder has a say in this choice.

That makes a temporary language awkward. To start once in another language, somebody has to alter the stored index, start the program, and remember to put the old value back. For a translation check or a scripted run this is the wrong way round, because the check leaves a trace in the very configuration that it should leave alone.

An environment variable suits this need. It lasts for one process, it needs no stored format, and the program already has the same habit with VY_DEBUG, which takes a comma-separated list of channels. VY_LANGUAGE can follow that shape, with the order of the list as the order of preference, so that one value works on language folders with different contents.

I consider two other routes. A new parameter on instance() or a setter beside setSettingsStore() would have to be declared in the class, and start-up code would then need its own way of obtaining the value. A special settings store that returns a fixed index would work without touching this code, but each tool would have to build and install one. Reading the variable at the point where the start-up choice is made serves every way in, including a direct call of selectStartupLanguage() on a separate translation, as the tests make.

The variable has to be looked at before readLanguageSettings() is called. If a requested language loads, the function returns there, so the store is neither read nor written. This is what keeps a temporary choice temporary. The settings code below that point then needs no knowledge of the variable at all.

An entry may be a name or a number. Names are easier to type and to read in a script, while numbers match the index that the settings hold. I trim blanks and lower the case, then compare the result with each language name and with VyString::number(i). Comparing with the printed number is stricter than toInt(), which reads digits up to the first character that is not one and would therefore accept "6x" as 6. The names keep the spelling of the shipped files, since those are the names that languageName() returns to callers.

An entry counts only if its file is in the folder, and foundLanguages() answers that. I deliberately use it rather than availableLanguages(), because the latter also applies the configured masks. Those masks say which languages the settings allow to be chosen, and a person who sets the variable for a check probably wants exactly the language that is not offered yet. A request outside the configured masks is therefore honoured as long as the file exists.

Testing a language against the two mask words would now be needed a third time. The available lambda in selectStartupLanguage() does it with a conditional on kMaskBits, and changeLanguage() does it again for present, with an added kLanguageCount check. I move this into one function, hasLanguage(), which answers false outside 0..33. For index 34, which is kNoLanguage, the old expression for present gives false through its kLanguageCount check, and the new function gives false through its range check. For 33 both look at bit 1 of the extended word.

Take a folder with English and French, a stored index of 4, empty configured masks and VY_LANGUAGE set to "klingon, French". Today the value is ignored: the found mask is 0x50, with bits 4 and 6 set, stored is 4, and changeLanguage(4) runs. With the variable honoured, "klingon" matches no name, becomes kNoLanguage and is skipped with a log line. " French" is trimmed and lowered to "french", which gives 6. Bit 6 of 0x50 is set, so changeLanguage(6) runs and the stored 4 stays as it is.

A second example covers the extended word. With VY_LANGUAGE set to "33" and a folder holding the files for 4 and 33, the masks are 0x10 and 0x2. The entry equals the printed number 33, and hasLanguage() shifts the extended word by 33 - 32, so it finds the bit set. With only the file for 4 in the folder, the same value logs one line and the settings decide, as they do now.

Empty entries deserve a word. A value such as "french,," or an empty string comes from a script that joins optional parts, so I skip empty entries silently instead of logging them. An entry that says something but cannot be used is different: it is probably a typing error or a missing file. Without a line in the log, the person would see the configured language and have no hint why, so that case logs the entry together with the name of the variable.

A file can be present and still be refused when it is loaded. Returning at that point would leave the interface without texts although the configured language may be perfectly good. I therefore return only when changeLanguage() reports success or when the requested language is already the selected one, which needs no loading. Otherwise the function carries on with the settings as it does today. The check for the already selected language must come before the call, because changeLanguage() has taken over the index by the time it reports a failure.

The cost for a normal start is one getenv() call. I test for a null value before calling foundLanguages(), so the folder is not scanned an additional time when the variable is unset. The variable also governs only the start-up choice. The UI manager passes the language index of the settings block to changeLanguage(), so a language chosen there later still wins. Whether that call can also run during start-up, and so replace the requested language, still has to be checked.

Tests should set the variable around selectStartupLanguage() and clear it again afterwards. They should pin down selection by name, by mixed case with blanks, and by number, including 33 for the extended word. A list whose first entry is unknown or absent should lead to the second, and a list with no usable entry should lead to the configured language. A recording store should see no write when the request is loaded, and a request for a malformed file should end in the configured language. The existing cases run without the variable and should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Loads one language's text table from an XML file in the language folder and decides which
  * language to load at start-up. instance() creates the process's translation with the store from
- * setSettingsStore() and runs selectStartupLanguage(), which reads the settings and calls
+ * setSettingsStore() and runs selectStartupLanguage(), which looks at the VY_LANGUAGE variable of
+ * the environment first, then at the settings, and calls
  * changeLanguage(). changeLanguage() checks which "tran_<name>.xml" files are present with
  * foundLanguages(), reads the file through readCapped() and loadFile(), then swaps in the new
  * table. Only after that does it update the shaper's default direction and emit languageChanged.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -91,6 +93,62 @@
     return true;
 }
 
+// Whether language `index` has its bit in the two mask words; false outside 0..33. For example,
+// index 33 looks at bit 1 of `extended`.
+bool hasLanguage(uint32_t mask, uint32_t extended, int index) {
+    if (index < 0 || index >= VyTranslation::kLanguageCount)
+        return false;
+    if (index < kMaskBits)
+        return ((mask >> index) & 1u) != 0;
+    return ((extended >> (index - kMaskBits)) & 1u) != 0;
+}
+
+// The environment variable that chooses the start-up language ahead of the settings: language
+// names or numbers separated by commas, the preferred one first. For example,
+// VY_LANGUAGE=flemish,holland,4.
+constexpr const char* kLanguageVariable = "VY_LANGUAGE";
+
+// The language one entry of the variable stands for, kNoLanguage when there is none. Names are
+// those of kLanguageNames in any letter case. For example, "french", "French" and "6" all give 6,
+// while "6x" gives kNoLanguage.
+int languageFromEntry(const VyString& entry) {
+    const VyString wanted = entry.toLower();
+    for (int i = 0; i < VyTranslation::kLanguageCount; ++i) {
+        if (wanted == kLanguageNames[i] || wanted == VyString::number(i))
+            return i;
+    }
+    return VyTranslation::kNoLanguage;
+}
+
+// The first language of the variable whose file is in the language folder; kNoLanguage when the
+// variable is not set or none of its entries can be used. The configured masks do not limit the
+// choice, so a language that the settings do not offer can be requested too.
+int requestedLanguage(const VyTranslation& translation) {
+    const char* value = std::getenv(kLanguageVariable);
+    // Checked before the folder is read, so a start without the variable does no extra scan.
+    if (value == nullptr)
+        return VyTranslation::kNoLanguage;
+    uint32_t mask = 0;
+    uint32_t extended = 0;
+    translation.foundLanguages(&mask, &extended);
+    const std::string list(value);
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry ends at the end of the list instead of at a comma.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const VyString entry = VyString(list.substr(start, end - start)).trimmed();
+        start = end + 1;
+        if (entry.isEmpty())
+            continue;
+        const int index = languageFromEntry(entry);
+        if (hasLanguage(mask, extended, index))
+            return index;
+        vyFrameworkLog("Language %s of %s not found, skipped !!!\n", entry.c_str(),
+                       kLanguageVariable);
+    }
+    return VyTranslation::kNoLanguage;
+}
+
 } // namespace
 
 VyTranslation::VyTranslation(const VyString& languageDir, VyLanguageSettingsStore* store)
@@ -101,8 +159,8 @@
 
 VyTranslation* VyTranslation::instance() {
     if (!g_instance) {
-        // The start-up selection runs once, right after creation, and loads the configured or
-        // first available language.
+        // The start-up selection runs once, right after creation, and loads the language requested
+        // in the environment, the configured one or the first available one.
         g_instance.reset(new VyTranslation(VyResources::path("./language"), g_store));
         g_instance->selectStartupLanguage();
     }
@@ -185,6 +243,13 @@
 }
 
 void VyTranslation::selectStartupLanguage() {
+    // A language requested in the environment holds for this process only: the store is neither
+    // read nor written. When its file is refused, the settings decide as if nothing had been
+    // requested. m_language is compared first because changeLanguage() sets it even when the load
+    // fails.
+    const int requested = requestedLanguage(*this);
+    if (requested != kNoLanguage && (requested == m_language || changeLanguage(requested)))
+        return;
     VyLanguageSettings settings;
     if (m_store != nullptr)
         settings = m_store->readLanguageSettings();
@@ -197,7 +262,7 @@
     availableLanguages(settings.languageMask, settings.extendedLanguageMask, &mask, &extended);
     const uint32_t stored = settings.languageIndex;
     auto available = [&](uint32_t i) {
-        return i < kMaskBits ? (mask >> i) & 1u : (extended >> (i - kMaskBits)) & 1u;
+        return hasLanguage(mask, extended, static_cast<int>(i));
     };
     // The configured language is loaded without writing anything back to the store.
     if (stored < static_cast<uint32_t>(kLanguageCount) && available(stored)) {
@@ -237,9 +302,7 @@
     uint32_t mask = 0;
     uint32_t extended = 0;
     foundLanguages(&mask, &extended);
-    const bool present = index < kMaskBits
-                             ? (mask >> index) & 1u
-                             : index < kLanguageCount && ((extended >> (index - kMaskBits)) & 1u);
+    const bool present = hasLanguage(mask, extended, index);
     if (index == kNoLanguage || !present) {
         vyFrameworkLog("No language package found !!!\n");
         return false;
